When a list of texts holds an item of another type, the error only says that the member is not a list of texts. Whoever debugs a stored record or browser response must search the list by eye. The error should also name the offending item's position and type.

Fields::Texts checks two things: that the member is an array, and that each item in it is a string. Both failures call Wrong(key, "a list of texts"), so they give the same text. When the member is an array and one item is bad, that text is misleading, because the reader sees a list and must work out which item broke it. Both the stored record and the browser's registration body read their transports through Texts, so this matters for data that people inspect by hand.

The loop already knows what is missing. Each item before the bad one has been appended to texts, so texts.size() + 1 is the position counted from one, and no separate counter is needed. I put the position and the type behind the existing message with Error::WithDetail, which keeps the error's kind and leaves the present wording as the start of the message. Giving Wrong another parameter would be the alternative, but only this loop has a position to report. Boost.JSON can name its own kinds, but it says int64 or double where this code speaks of texts and lists, so a small TypeName helper supplies matching words.

For ["usb", null, "nfc"] under "transports", the message now ends in "is not a list of texts". With the change it ends in "is not a list of texts: item 2 of 3 is null". For [7] the added part is "item 1 of 1 is a number". Stating the total makes it clear that counting starts at one.

The first bad item still ends the read, so a list with several bad items reports only the first, and no partial list is returned. A member that is not an array keeps its present message. A test should pin the position and type for a bad item in the middle of a list, include a null item, and check that the error still matches its kind. Any test that compares the whole message for a bad item would need the longer text; I expect there is none, but that has to be checked.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// The type of a value in the words the errors use. JSON has one type of number, so the three that
+// Boost.JSON tells apart share a name.
+std::string TypeName(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::string: return "a text";
+    case boost::json::kind::array: return "a list";
+    case boost::json::kind::object: return "an object";
+    default: return "a number";
+  }
+}
 
 // Insists on a whole number of groups of four, then strips up to two signs before decoding: "AQI="
 // is decoded as "AQI". A third sign stays in the text for the decoder to judge.
@@ -84,9 +97,14 @@
   std::vector<std::string> texts;
   if (!value) return texts;
   if (!value->is_array()) return Fail(Wrong(key, "a list of texts"));
-  for (const boost::json::value& item : value->get_array()) {
-    // One item of another type fails the whole list, so a caller never gets part of it.
-    if (!item.is_string()) return Fail(Wrong(key, "a list of texts"));
+  const boost::json::array& items = value->get_array();
+  for (const boost::json::value& item : items) {
+    // One item of another type fails the whole list, so a caller never gets part of it. All items
+    // before it are in texts by then, which gives its position, counted from one.
+    if (!item.is_string()) {
+      const std::string place = "item " + std::to_string(texts.size() + 1) + " of " + std::to_string(items.size());
+      return Fail(Wrong(key, "a list of texts").WithDetail(place + " is " + TypeName(item)));
+    }
     texts.emplace_back(item.get_string());
   }
   return texts;
